Converting a BGRA frame to grey gives wrong pixels when the grey buffer shares memory with the frame. Passing one buffer as both source and destination to `frameToGray` lets one half write greys over pixels that the other half has yet to read, so the result depends on scheduling. `bgraToGray` goes wrong too when the destination starts part-way into the source. Both functions should produce the greys of the original frame however the two buffers overlap. Conversion into a separate buffer should keep its results and still run as two concurrent halves.

A grey frame needs a quarter of the bytes of its BGRA source, so writing it into the source buffer is a natural way to save memory. Nothing in the signatures of `frameToGray` and `bgraToGray` rules this out, since both take plain pointers. Today the call compiles and runs, but the greys may be wrong, and no error tells the caller so.

The cause in `frameToGray` is the split into two tasks. The lower task starts writing at `grey + offset`, where `offset` is the number of pixels in the upper half. When `grey` equals `bgra`, those bytes belong to pixels of the upper half, because each source pixel takes four bytes. The upper task may not have read them yet, and `parallelFor` puts no order between the two calls.

Take a frame 4 pixels wide and 4 high, with a white upper half and a black lower half, converted in place. `offset` is 8, so the lower task writes eight zeros to bytes 8 to 15, which hold pixels 2 and 3 of the first row. If the lower task runs first, the upper task reads zeros there and gives 0 for both pixels instead of 255. If the upper task finishes first, the result is right. A single forward pass gives eight values of 255 followed by eight zeros every time.

`bgraToGray` has no such race, and its loops already cope with one kind of overlap. The baseline computes `sum` from a pixel before it writes `destination[i]`, and it runs forward. Grey `i` lands at byte `i` of the destination, while pixel `i` starts at byte `4 * i` of the source. If the destination starts no later than the source, a grey can therefore only land on memory that has already been read or that lies outside the source. The AVX2 form loads 32 pixels per step before it stores their greys, so the same argument holds for it. I want to state this property next to both loops, because `frameToGray` is about to rely on it and a later rewrite could easily break it.

The case that a forward pass cannot handle is a destination that starts after the first source byte but still inside the source. Suppose four pixels are converted with `destination` equal to `source + 4`, where pixel 0 is black and pixel 1 is white. The first grey, 0, replaces the blue byte of pixel 1. The sum for pixel 1 is then 228 * 255, or 58140, and its grey comes out as 227 instead of 255. With the greys collected in separate memory and copied at the end, pixel 1 gives 255.

For that layout I will use a scratch `std::vector` and `std::copy`. A backward pass would not do on its own: with the destination only 4 bytes into the source, a late grey would still land on an earlier pixel that has not been read. Combining a forward and a backward pass could avoid the allocation, but it needs a second loop direction and a carefully chosen split point. That is too much machinery for a rare layout. The allocation happens only when the destination starts inside the source, so in-place conversion and separate buffers do not pay for it.

In `frameToGray`, any overlap will send the whole frame through one `bgraToGray` call on the calling thread. Some overlapping layouts might still allow two tasks, but telling them apart would take more conditions for little gain. The scratch decision then lives in `bgraToGray` alone, which sees the whole frame and can choose the safe method. The cost is that an overlapping frame loses its concurrency, which I accept in exchange for a result that does not depend on scheduling.

The overlap test compares the two byte ranges, `4 * count` bytes of source and `count` bytes of destination. I will compare the pointers with `std::less`, because a bare `<` between pointers into unrelated buffers has no guaranteed result, and unrelated buffers are the usual case. Once the ranges are known to overlap, a plain `destination > source` is enough. Buffers that merely touch, such as a destination that starts right after the last source byte, do not count as overlapping. A count of zero never counts as overlapping either, so an empty frame keeps its present route.

Current callers such as the video capture run and the benchmarks pass separate frame and grey buffers. For them the kernel choice and the split into halves stay as they are, and the only extra work is a few pointer comparisons per call. No signature changes, so nothing else has to be adapted.

A test should convert a frame into a separate buffer and compare that with in-place conversion through both functions. It should also place the destination a few bytes before the source, a few bytes into it, and over its last quarter. The pixel count should exceed 32 and not be a multiple of it, so that the AVX2 steps and the remaining pixels are both exercised. The in-place `frameToGray` case is worth repeating, because the present failure depends on which task runs first.

@@ -4,7 +4,10 @@
 
 #include "platform/Work.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #ifdef TAMBLIN_AVX2_KERNELS
 #include <immintrin.h>
@@ -14,6 +17,17 @@
 
 namespace {
 
+// Whether the greys of count pixels share any byte with the pixels
+// themselves. std::less orders pointers into unrelated buffers as well,
+// which a bare < does not promise.
+bool buffersOverlap(const std::uint8_t* source, const std::uint8_t* destination, std::size_t count)
+{
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* sourceEnd = source + 4 * count;
+    const std::uint8_t* destinationEnd = destination + count;
+    return before(source, destinationEnd) && before(destination, sourceEnd);
+}
+
 void grayBaseline(const std::uint8_t* source, std::uint8_t* destination, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -21,6 +35,9 @@
         // The weights sum to 256, so 255 * 256 still fits in 16 bits: the
         // whole sum stays in 16-bit lanes, which vectorise widely.
         const auto sum = static_cast<std::uint16_t>(77 * pixel[2] + 151 * pixel[1] + 28 * pixel[0]);
+        // The grey is written only once its pixel has been read, and the
+        // loop runs forward: the destination may overlap the source as long
+        // as it starts no later than the source does.
         destination[i] = static_cast<std::uint8_t>(sum >> 8);
     }
 }
@@ -42,7 +59,9 @@
 }
 
 // 32 pixels a step; the packs interleave the two 128-bit halves, and the
-// final permutation puts the four-pixel groups back in order.
+// final permutation puts the four-pixel groups back in order. Each step
+// loads its 32 pixels before it stores their greys, and the steps run
+// forward, so the overlap that the baseline allows is safe here too.
 __attribute__((target("avx2"))) void grayAvx2(const std::uint8_t* source, std::uint8_t* destination, std::size_t count)
 {
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -63,7 +82,18 @@
 void bgraToGray(const std::uint8_t* source, std::uint8_t* destination, int width, int rows)
 {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
-    TAMBLIN_PICK_KERNEL(grayAvx2, grayBaseline)(source, destination, count);
+    const auto kernel = TAMBLIN_PICK_KERNEL(grayAvx2, grayBaseline);
+    if (buffersOverlap(source, destination, count) && destination > source) {
+        // The greys would land on pixels still to be read, so they wait in
+        // memory of their own until the last pixel has been read.
+        std::vector<std::uint8_t> scratch(count);
+        kernel(source, scratch.data(), count);
+        std::copy(scratch.begin(), scratch.end(), destination);
+        return;
+    }
+    // Separate buffers, or a destination that starts no later than the
+    // source: a forward pass reads each pixel before a grey can land on it.
+    kernel(source, destination, count);
 }
 
 namespace {
@@ -79,6 +109,15 @@
 
 void frameToGray(const std::uint8_t* bgra, std::uint8_t* grey, int width, int height)
 {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (buffersOverlap(bgra, grey, count)) {
+        // Two concurrent halves could write greys over pixels that the other
+        // half has yet to read. One call sees the whole frame and keeps the
+        // reads ahead of the writes.
+        bgraToGray(bgra, grey, width, height);
+        return;
+    }
+
     const GrayJob job{bgra, grey, width, height};
     // The lambda captures one reference, small enough for std::function's
     // inline storage: no allocation per frame.
